The image list's width and height can be set independently, but the tests look at painted pixels, stored bitmaps and the saved grid only for square images. A list that stretched its icons, or that mixed up width and height when laying out the grid, would still pass. Please cover square, wide and tall images. An icon should keep its proportions and stay centred, both when painted and in its stored bitmap, and the stored bitmap should have the list's size. The saved grid should have cells of the list's width and height. Existing checks must stay.

The grid test works with cells of 16 x 16 pixels throughout. It expects a picture of 48 x 32 and finds the middle of each cell by multiplying the column and the row by 16 and adding 8. With equal sides, those checks cannot tell the width from the height. If SaveToFile used the height for the columns and the width for the rows, the result would still be 48 x 32 and every centre would still be in the right place.

Painting has the same blind spot. The DrawnCentre helper draws into a 16-pixel square and returns only the middle pixel. A square picture in a square target looks the same whether the list keeps its proportions or stretches it to fill the target. Yet SetWidth and SetHeight are separate setters, and the list's interface promises proportional painting, bitmaps at the list's size and grid cells of that size. Non-square lists are therefore legitimate, and these promises only become testable with them.

Three shapes are enough: 16 x 16, 32 x 16 and 16 x 32. Wide and tall are both needed, because an error may affect only one axis. The square row keeps the present case exactly as it is. The painting test and the grid test need the same shapes, so I define the data column and its rows once, in a small helper beside fill, and both data functions call it. Repeating the three rows in each would allow the two sets to drift apart.

I considered extending DrawnCentre with a size instead. It lives in a shared header, though, and one centre pixel would still be insufficient: a stretched icon is red in the middle too. The new test therefore paints its own image and samples points away from the centre. Changing the helper would affect other users for no benefit here.

The sample distance needs care. The test picture is 8 x 8 with a 2-pixel margin, and at each of the three shapes the shorter side is 16, so it is drawn at twice its size. The red part is then 8 pixels wide and ends 4 pixels from the centre. If it were stretched along a 32-pixel side, it would reach 8 pixels from the centre along that axis. A point 6 pixels away lies between the two limits, with 2 pixels to spare on each side, so antialiasing at the edges cannot influence the result.

Take the 32 x 16 image as an example. The centre is at 16, 8, and a correctly proportioned icon is red from x = 12 up to 20. The sampled points at x = 10 and x = 22 must therefore be empty. A stretched icon would be red from x = 8 up to 24, and both points would fail. An icon pushed against the left side instead of being centred would be red from 4 up to 12, so the centre check itself would fail.

The stored bitmap goes through the same checks, but its background is not transparent by default. I set AntiAliasColor to white before the icon is added, so the rebuild caused by the addition already uses it, and the points outside the icon must then be white. The size is set after the icon is added, so in the wide and tall rows the test also requires the resize to rebuild the bitmap. For the square row both setters receive the size the list already has, and the bitmap made when the icon was added is the one checked. Its size is compared with the cell before any pixel is read.

For the grid, the expected size becomes three times the cell's width by twice its height. The square row still gives 48 x 32, while the wide row gives 96 x 32 and the tall row 48 x 64. Swapped sides would turn the wide result into 48 x 64, which no longer passes. Five icons still make three columns and two rows, since the column count depends on the number of icons and not on their shape.

The centre formula has to follow as well. For index 1 in a wide grid, the present formula reads the pixel at 24, 8, which is still inside the first cell and to the right of its red part, so a correct file would be judged wrong. The new formula reads 48, 8, the middle of the second cell. For the square row, index 4 stays at 24, 24 and the unused sixth cell at 40, 24. The comment quoting those coordinates must now say that they belong to 16 x 16 cells.

The corner pixel remains a valid sample of the empty background in every shape, because the first icon never reaches it. The check that an empty list writes no file simply runs once per row, which is harmless. Nothing in the program has to change, as the new expectations follow from what the list's interface already promises.

@@ -32,6 +32,14 @@
 void fill(TSVGPictoList& list, const QStringList& names) {
     for (const QString& name : names)
         list.Add(svgOf(kSquare), name);
+}
+
+// The shapes a list's images can have, for the tests that run once with each of them.
+void addShapes() {
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("square") << QSize(16, 16);
+    QTest::newRow("wide") << QSize(32, 16);
+    QTest::newRow("tall") << QSize(16, 32);
 }
 
 } // namespace
@@ -116,6 +124,35 @@
                  qPrintable(pixel.name(QColor::HexArgb)));
         // Every paint sets its own look: the enabled icon afterwards has its colours, opaque.
         QCOMPARE(DrawnCentre(list, 0, true), QColor(Qt::red));
+    }
+
+    void keepsProportions_data() { addShapes(); }
+    // The picture is square: in an oblong image it stays square and centred, both when painted and
+    // in the stored bitmap.
+    void keepsProportions() {
+        QFETCH(QSize, cell);
+        TSVGPictoList list;
+        // White then marks the parts of the bitmap that the icon leaves free.
+        list.SetAntiAliasColor(clWhite);
+        fill(list, {"a"});
+        list.SetWidth(cell.width());
+        list.SetHeight(cell.height());
+        QImage painted(cell, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        list.Draw(painter, QRect(QPoint(0, 0), cell), 0, true);
+        painter.end();
+        const QImage stored = list.Bitmaps().at(0).toImage();
+        QCOMPARE(stored.size(), cell);
+        const QPoint centre(cell.width() / 2, cell.height() / 2);
+        QCOMPARE(painted.pixelColor(centre), QColor(Qt::red));
+        QCOMPARE(stored.pixelColor(centre), QColor(Qt::red));
+        // The 8 x 8 picture with its 2-pixel margin is drawn at twice its size in every shape, so
+        // the red ends 4 pixels from the centre. Stretched along a side of 32 it would reach 8.
+        for (const QPoint& step : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6)}) {
+            QCOMPARE(painted.pixelColor(centre + step).alpha(), 0);
+            QCOMPARE(stored.pixelColor(centre + step), QColor(Qt::white));
+        }
     }
 
     // An item's fixed colour beats the list's fixed colour, but grey scale on the list overrides
@@ -284,22 +321,28 @@
         }
     }
 
-    // Five icons of 16 pixels: three columns, two rows, the sixth cell left empty.
+    void saveToFileWritesAGrid_data() { addShapes(); }
+    // Five icons: three columns, two rows, the sixth cell left empty. A cell has the list's width
+    // and height, which differ in an oblong list.
     void saveToFileWritesAGrid() {
-        TSVGPictoList list;
+        QFETCH(QSize, cell);
+        TSVGPictoList list;
+        list.SetWidth(cell.width());
+        list.SetHeight(cell.height());
         fill(list, {"1", "2", "3", "4", "5"});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("grid.bmp"));
         QVERIFY(list.SaveToFile(file));
         QImage grid(file);
-        QCOMPARE(grid.size(), QSize(48, 32));
+        QCOMPARE(grid.size(), QSize(3 * cell.width(), 2 * cell.height()));
         // The first icon has a margin, so its corner pixel gives the background colour that an
         // empty cell is compared with.
         const QRgb empty = grid.pixel(0, 0);
         for (int i = 0; i < 6; ++i) {
-            // Cells fill row by row: icon 4 has its centre at 24, 24, and the unused sixth cell at
-            // 40, 24.
-            const QRgb centre = grid.pixel((i % 3) * 16 + 8, (i / 3) * 16 + 8);
+            // Cells fill row by row: with 16 x 16 cells, icon 4 has its centre at 24, 24, and the
+            // unused sixth cell at 40, 24.
+            const QRgb centre = grid.pixel((i % 3) * cell.width() + cell.width() / 2,
+                                           (i / 3) * cell.height() + cell.height() / 2);
             QCOMPARE(centre == empty, i == 5);
         }
 
